The message box tests cover a box requested by another thread and the release of waiting callers on close. They never request a box on the user-interface thread itself, although callers may do that. They also do not check that a thread requesting two boxes gets both in order, that a dismissed box is gone, or that text requested after closing reaches standard error. A regression in any of these could lose an error message or leave a dialog behind unnoticed. Please cover these cases, including closing twice, and keep every existing check.

The contract in `QtMessageBox` has two paths for `Show`. On the user-interface thread it runs the box at once, and from another thread it queues a request and waits until the user dismissed the box. After `Close` there is a third behaviour: `Show` returns at once and the text goes to standard error. The present tests call `Show` from a `std::thread` each time, so the direct path is not exercised at all, and the standard error part of the third behaviour is not checked.

The end of the close test shows the gap most clearly. It starts a thread that calls `boxes.Show("late", "Error")`, joins it and finishes. That proves the call does not block, but it says nothing about the text. If `Show` simply returned after `Close` and dropped the message, this test would still pass, and a user would lose the only trace of the error. The comment above those lines only promises that the call does not wait, so I extend it to state where the text goes.

A direct call on the user-interface thread is awkward to test because `Show` does not return until somebody clicks OK. The test thread is blocked inside the box's own loop, so the click has to come from that loop. A `QTimer` does this naturally, since its timeout is delivered by whichever loop runs on the thread. I put that into a small class, `ClickingUser`, which every 5 milliseconds looks for an active modal `QMessageBox`, records caption and text as one string, and clicks OK. When there is no such box, its handler just returns.

I leave the inspection in the first test as it is rather than moving it onto the new class. That test has a different purpose: it verifies that the other thread waits, and its results go into separate variables such as `title`, `text` and `modal`. A helper that clicks as soon as it sees a box would be wrong there, and one configurable enough for both uses would be harder to read than two short pieces of code. I only add one check after `ASSERT_TRUE(ended)`: no modal widget is active once the caller has been released.

For the direct path, the test calls `boxes.Show("first text", "First")` with no event loop running around it. When the call returns, `Seen()` must hold exactly `"First: first text"`, and `QApplication::activeModalWidget()` must be null. A second call then has to add `"Second: second text"` after it. If `Show` merely queued the request on this thread, the list would be empty at the first comparison. If it deadlocked waiting for itself, the test would hang, which is still a visible failure.

The other new case is a single thread that asks for two boxes in succession. The second call can only start after the first has returned, so the expected order is fixed and I can compare the whole vector. I considered two threads asking at the same moment, but the second box could then open inside the first one's loop, and the order would depend on scheduling. Here the poll thread needs the main thread to process events, so I use `ProcessEventsUntil` with the same 10 second limit and the same `Close` on timeout, so that `poll.join()` cannot block forever if a box is never shown.

For the text after closing, I capture standard error with `::testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace of GoogleTest, which is a small drawback. The alternative is to redirect the file descriptor by hand, and that differs between Windows and other platforms. The class holds its `StderrMessageBox` as a private member, so the test cannot substitute a recording one either. Capturing is the least intrusive option.

The late request now uses the text `"late request"` instead of `"late"`, because a short word could appear by accident inside an unrelated warning. With the present lines, a `Show` that discards this text goes unnoticed. With the new lines, `find("late request")` returns `std::string::npos` in that case and the expectation fails. I only search for the text and do not compare the full output, because the header promises that the text goes there but not how it is formatted or whether the caption is included.

The same block also closes a second time and then calls `Show("request from here", "Error")` on the test's own thread. `Close` is documented as idempotent, and "every Show returns at once" includes the user-interface thread. A `ClickingUser` is alive during that call. If a box did open by mistake, it would be dismissed and recorded, so the test would fail on `Seen().empty()` instead of hanging. Both texts must be present in the captured output.

Two details of the helper matter for correctness. The lambda captures `this`, so the timer must not outlive the vector it writes to. Declaring `seen_` before `timer_` makes the timer go first on destruction. The class also cannot be copied, because `QTimer` cannot, so no stale pointer can arise that way. The file now uses `std::vector` and already uses `std::string`, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/QtTestApplication.h"
 
@@ -17,10 +19,43 @@
 
 using namespace std::chrono_literals;
 
+// Stands in for the user: whichever loop runs on this thread, notes the box it shows as
+// "caption: text" and clicks its OK button.
+class ClickingUser {
+ public:
+  ClickingUser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      seen_.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
+      box->button(QMessageBox::Ok)->click();
+    });
+    timer_.start(5);
+  }
+
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+  QTimer timer_;
+};
+
 class QtMessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureQtApplication(); }
 };
+
+TEST_F(QtMessageBoxTest, ABoxAskedForOnThisThreadIsShownAtOnceAndGoneWhenShowReturns) {
+  QtMessageBox boxes;
+  ClickingUser user;
+  // No loop runs around these calls: each box has to bring its own.
+  boxes.Show("first text", "First");
+  EXPECT_EQ(user.Seen(), std::vector<std::string>{"First: first text"});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  boxes.Show("second text", "Second");
+  EXPECT_EQ(user.Seen(), (std::vector<std::string>{"First: first text", "Second: second text"}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(QtMessageBoxTest, ABoxAskedForByAnotherThreadIsShownHereWhileThatThreadWaits) {
   QtMessageBox boxes;
@@ -64,12 +99,29 @@
   if (!ended) boxes.Close();
   poll.join();
   ASSERT_TRUE(ended);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(title, "Start upload error");
   EXPECT_EQ(text, "streamSize == 0");
   EXPECT_TRUE(modal);
   EXPECT_TRUE(decorated);
   EXPECT_TRUE(wideEnough);
   EXPECT_TRUE(waitedForTheUser);
+}
+
+TEST_F(QtMessageBoxTest, AnotherThreadGetsItsBoxesInTheOrderItAskedForThem) {
+  QtMessageBox boxes;
+  ClickingUser user;
+  std::atomic<bool> returned{false};
+  std::thread poll([&] {
+    boxes.Show("first text", "First");
+    boxes.Show("second text", "Second");
+    returned = true;
+  });
+  const bool ended = test::ProcessEventsUntil([&] { return returned.load(); }, 10s);
+  if (!ended) boxes.Close();
+  poll.join();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(user.Seen(), (std::vector<std::string>{"First: first text", "Second: second text"}));
 }
 
 TEST_F(QtMessageBoxTest, CloseReleasesAWaitingThreadAndLaterBoxesReturnAtOnce) {
@@ -88,8 +140,17 @@
   // The queued request is dropped, and a box asked for now does not wait.
   test::ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }, 100ms);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  std::thread late([&] { boxes.Show("late", "Error"); });
+  // Its text goes to standard error, also after a second Close and when asked for on this thread.
+  ClickingUser user;
+  ::testing::internal::CaptureStderr();
+  std::thread late([&] { boxes.Show("late request", "Error"); });
   late.join();
+  boxes.Close();
+  boxes.Show("request from here", "Error");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("late request"), std::string::npos);
+  EXPECT_NE(printed.find("request from here"), std::string::npos);
+  EXPECT_TRUE(user.Seen().empty());
 }
 
 }  // namespace
